The check that every message quoted in the guide is one of the program's own texts misreads both sides. In the sources, raw string literals and digit separators such as 1'000 throw off the scan, so later strings are garbled or lost. Hexadecimal, octal and Unicode escapes come out as letters and digits, and a literal directly after a keyword is missed. In the guide, numeric and typographic character references stay undecoded, and an escaped "<" is reported as markup. Correct quotations can therefore fail. Read both sides properly, and pin this reading with tests on small inputs.

The message check rests on two small readers. `stringConstants` turns a C++ source into the strings the compiler would build, and `messageFragments` together with `decodeEntities` turns a quoted message into plain text. A fragment passes when some constant contains it. That comparison is only as good as the two readers, and both of them fall short of what their comments promise.

The worst case is the raw string literal. `literalStart` knows the prefixes `u8`, `L`, `u` and `U`, but not `R`. It also refuses a quote that follows a letter, digit or underscore, so the opening quote of `R"(` is passed over as an ordinary character. The contents are then scanned as if they were code, and the closing quote, which follows a parenthesis, opens a new string.

Take the source `R"(one "two")"; f("six")`. The present lines give the two constants `two` and `; f(`, and `six` is never recorded, because its opening quote is taken as the end of the second one. Under the new lines the same source gives `one "two"` and `six`. The damage is not confined to the raw literal, since the pairing of quotes stays shifted for what comes after it.

Digit separators cause a similar loss. An apostrophe is taken as the start of a character literal, whatever comes before it. For `wait(1'000); f("after");` the scan looks for a closing apostrophe, finds none and runs to the end, so the result is empty. With the change the result is the single constant `after`.

Both problems come from moving ahead one character at a time through names and numbers. I therefore skip a whole word at once, and a word that starts with a digit may include an apostrophe when another word character follows it. A word that starts with a letter stops at the apostrophe, so `L'"'` is still read as a name followed by a character literal.

Skipping words whole also makes the look at the preceding character in `literalStart` unnecessary. The scan can no longer arrive in the middle of a name, so the check on `src[j - 1]` can go. This has a welcome side effect: `return"done"` now yields its string, whereas today the quote is refused because it follows the `n` of `return`. A name that merely ends in `R` is consumed before its quote, so that quote starts an ordinary literal and not a raw one.

For a raw literal I take the delimiter between the quote and the opening parenthesis and search for the matching close. The text in between is copied without resolving escapes. Afterwards `k` stands on the closing quote, just as it does after an ordinary literal, so the code that follows needs no second path and adjacent literals still join.

Escapes are the next gap. The present `switch` resolves `n`, `t`, `r` and `0`, and otherwise appends the character after the backslash. So `"\u2026"` becomes `u2026`, and `"\033[0m"` becomes a zero byte followed by `33[0m`. A message with an ellipsis written that way can never match a page that shows the ellipsis.

I move this into `appendEscape`, which handles hexadecimal, octal and universal character names, the remaining one-letter escapes and a line continued with a backslash. A hexadecimal value up to 0xFF is one byte, so `\xE2\x80\xA6` and `\u2026` give the same three bytes. A larger value only makes sense in a wide literal, and there I write it as UTF-8, so that it can be compared with a page.

On the guide's side, `decodeEntities` looks only in a table of six names. `Loading&#8230;` is copied unchanged today; under the new lines it ends in the three bytes of the ellipsis. I add the common typographic names and read decimal and hexadecimal references. The distance allowed to the semicolon grows from 8 to 9, because `&#x10FFFF;` has nine characters before it. The table turns `&nbsp;` into a plain space, so `&#160;` has to do the same.

References that name no character, such as `&#xD800;` or `&#12a;`, stay as written, which is how unknown names are treated already. The failure output then shows the faulty reference itself. Decoding also remains a single pass, so `&amp;#65;` gives `&#65;` and not `A`.

`messageFragments` has an error of ordering. It decodes first and then searches the result for `<`, so `No &lt;track&gt; selected` is reported as unexpected markup although the page is correct. Looking at the text as written settles this, while a real `<b>` is still reported. I considered allowing `<` after decoding, but that would lose the distinction between markup and message.

A proper C++ lexer or an HTML library would be far too much for this check, so I extend the existing scanner. The tests have to pin the readers on small literal inputs, because a run over the real sources shows only whether today's messages happen to match. They cover joined literals, raw literals, escapes, separators, references and markup. A last test checks the two sides against each other, which is why the lookup becomes a function of its own instead of a lambda.

The risk for the existing guide is small. Every quoted fragment that passes today is found in some constant, and it would probably have to rely on a garbled one to stop matching. Plain text without references or escapes is read as before. The count of program strings may shift slightly if the sources contain raw literals, but it probably stays far from the limit of 100.

@@ -1,7 +1,7 @@
 // The user guide in docs/help, as a reader meets it: every page reachable from
 // Index.htm, every link and picture found inside the guide's folder, nothing fetched from
 // elsewhere and no scripts, and every message the guide quotes written word for word as
-// the program shows it.
+// the program shows it. The readers behind that last check are tried on small inputs too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,32 @@
     // a plain char can hold for the bytes of UTF-8 text.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Adds a character as UTF-8, the encoding of the pages. A value that is no character adds nothing.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many more follow, and each of those carries six bits.
+    static const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+}
+
+// Reads at most `most` digits of a base up to 16 and moves `at` past them.
+unsigned long readDigits(const std::string& text, std::size_t& at, unsigned long base, std::size_t most) {
+    static const std::string digits = "0123456789abcdef";
+    unsigned long value = 0;
+    for (std::size_t n = 0; n < most && at < text.size(); ++n, ++at) {
+        const std::size_t digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[at]))));
+        if (digit >= base) break;  // npos, for no digit at all, is larger than any base
+        value = value * base + static_cast<unsigned long>(digit);
+    }
+    return value;
 }
 
 // Attribute names are lower case, but values stay as written, with entities undecoded. The offsets
@@ -128,19 +154,38 @@
     return nullptr;
 }
 
+// The character of a numeric reference, given as "#8230" or "#x2026"; empty for anything else.
+std::string numericEntity(const std::string& name) {
+    std::string out;
+    if (name.size() < 2 || name[0] != '#') return out;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::size_t first = hex ? 2 : 1;
+    std::size_t at = first;
+    const unsigned long code = readDigits(name, at, hex ? 16 : 10, name.size());
+    if (at == first || at != name.size() || code == 0) return out;
+    // A no-break space becomes a plain one, as it does when written by name.
+    appendUtf8(out, code == 0xA0 ? 0x20 : code);
+    return out;
+}
+
 std::string decodeEntities(const std::string& text) {
     static const std::map<std::string, std::string> named = {
-        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+        {"ndash", "\xE2\x80\x93"}, {"mdash", "\xE2\x80\x94"}, {"hellip", "\xE2\x80\xA6"}, {"times", "\xC3\x97"},
+        {"lsquo", "\xE2\x80\x98"}, {"rsquo", "\xE2\x80\x99"}, {"ldquo", "\xE2\x80\x9C"}, {"rdquo", "\xE2\x80\x9D"}};
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             const std::size_t semi = text.find(';', i);
-            // The longest known name has four letters, so a semicolon more than 8 characters away
-            // cannot end one of them. An '&' that starts no known entity is copied unchanged.
-            if (semi != std::string::npos && semi - i <= 8) {
+            // "&#x10FFFF;", the last character there is, has its semicolon 9 characters after the
+            // '&', and the names are shorter. An '&' that starts no known entity is copied
+            // unchanged.
+            if (semi != std::string::npos && semi - i <= 9) {
                 const std::string name = text.substr(i + 1, semi - i - 1);
-                if (auto it = named.find(name); it != named.end()) {
-                    out += it->second;
+                const auto it = named.find(name);
+                const std::string character = it != named.end() ? it->second : numericEntity(name);
+                if (!character.empty()) {
+                    out += character;
                     // The loop's own ++i then steps past the semicolon.
                     i = semi;
                     continue;
@@ -152,8 +197,38 @@
     return out;
 }
 
+// Adds what the escape sequence with its backslash at `at` stands for, and gives the offset after
+// the sequence. The backslash must not be the last character of the source.
+std::size_t appendEscape(std::string& out, const std::string& src, std::size_t at) {
+    static const std::map<char, char> letters = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                                 {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+    const char e = src[at + 1];
+    std::size_t k = at + 2;
+    if (e == 'x') {
+        const unsigned long value = readDigits(src, k, 16, src.size());
+        // One byte of the text, except in a wide literal, where the value can be larger.
+        if (value <= 0xFF)
+            out += static_cast<char>(value);
+        else
+            appendUtf8(out, value);
+    } else if (e == 'u' || e == 'U') {
+        appendUtf8(out, readDigits(src, k, 16, e == 'u' ? 4 : 8));
+    } else if (e >= '0' && e <= '7') {
+        k = at + 1;  // the first octal digit follows the backslash directly
+        out += static_cast<char>(readDigits(src, k, 8, 3));
+    } else if (e == '\n' || src.compare(at + 1, 2, "\r\n") == 0) {
+        k = src.find('\n', at) + 1;  // a continued line adds nothing
+    } else {
+        const auto it = letters.find(e);
+        out += it != letters.end() ? it->second : e;  // \" \\ \' \? stand for themselves
+    }
+    return k;
+}
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // Every string constant of a C++ source, with adjacent literals joined and escapes
-// resolved, as the compiler would build it.
+// resolved, as the compiler would build it. Raw literals are taken as they stand.
 std::vector<std::string> stringConstants(const std::string& src) {
     std::vector<std::string> constants;
     std::string current;
@@ -179,11 +254,11 @@
     };
     const auto literalStart = [&](std::size_t j) -> std::size_t {  // offset of '"' or npos
         // Each entry includes the opening quote, so the result points at the quote and not at the
-        // prefix: u8 at offset 10 has n = 3 and gives 12.
-        for (const char* prefix : {"u8\"", "L\"", "u\"", "U\"", "\""}) {
+        // prefix: u8 at offset 10 has n = 3 and gives 12. Names are skipped whole further down, so
+        // j never lies inside one whose last letters look like a prefix.
+        for (const char* prefix : {"u8R\"", "LR\"", "uR\"", "UR\"", "R\"", "u8\"", "L\"", "u\"", "U\"", "\""}) {
             const std::size_t n = std::strlen(prefix);
-            if (src.compare(j, n, prefix) == 0 && (j == 0 || !(std::isalnum(static_cast<unsigned char>(src[j - 1])) || src[j - 1] == '_')))
-                return j + n - 1;
+            if (src.compare(j, n, prefix) == 0) return j + n - 1;
         }
         return std::string::npos;
     };
@@ -205,25 +280,36 @@
                 std::size_t k = j + 1;
                 while (k < src.size() && src[k] != '\'') k += src[k] == '\\' ? 2 : 1;
                 i = k + 1;
+            } else if (isWordCharacter(src[j])) {
+                // A number may hold apostrophes between its digits, as in 1'000, and they open no
+                // character literal. After a name, as in L'x', an apostrophe does open one.
+                const bool number = std::isdigit(static_cast<unsigned char>(src[j])) != 0;
+                i = j + 1;
+                while (i < src.size() &&
+                       (isWordCharacter(src[i]) ||
+                        (number && src[i] == '\'' && i + 1 < src.size() && isWordCharacter(src[i + 1]))))
+                    ++i;
             } else {
                 i = j + 1;
             }
             continue;
         }
         std::size_t k = quote + 1;
-        while (k < src.size() && src[k] != '"') {
-            if (src[k] == '\\' && k + 1 < src.size()) {
-                const char e = src[k + 1];
-                switch (e) {
-                    case 'n': current += '\n'; break;
-                    case 't': current += '\t'; break;
-                    case 'r': current += '\r'; break;
-                    case '0': current += '\0'; break;
-                    default: current += e; break;  // \" \\ \' \?
-                }
-                k += 2;
-            } else {
-                current += src[k++];
+        if (quote > j && src[quote - 1] == 'R') {
+            // R"x(text)x" ends only at its own delimiter, so quotes and backslashes before that
+            // belong to the text. k is left on the closing quote, as after an ordinary literal.
+            const std::size_t paren = src.find('(', k);
+            if (paren == std::string::npos) break;
+            const std::string closing = ")" + src.substr(k, paren - k) + "\"";
+            const std::size_t end = std::min(src.find(closing, paren), src.size());
+            current += src.substr(paren + 1, end - paren - 1);
+            k = end + closing.size() - 1;
+        } else {
+            while (k < src.size() && src[k] != '"') {
+                if (src[k] == '\\' && k + 1 < src.size())
+                    k = appendEscape(current, src, k);
+                else
+                    current += src[k++];
             }
         }
         // The constant is not stored yet, because the next token may be another literal that
@@ -257,8 +343,10 @@
     // var part and "." give the three fragments "Cannot open ", ": " and ".".
     std::sregex_token_iterator it(inner.begin(), inner.end(), cut, -1), stop;
     for (; it != stop; ++it) {
-        std::string text = decodeEntities(*it);
-        if (text.find('<') != std::string::npos) {
+        const std::string written = *it;
+        const std::string text = decodeEntities(written);
+        // Searched before decoding, since the '<' of an "&lt;" belongs to the message.
+        if (written.find('<') != std::string::npos) {
             // Problems travel as a fragment of their own: the leading control byte keeps it from
             // matching an ordinary program text, so the caller's lookup fails and prints the
             // offending piece.
@@ -270,6 +358,60 @@
         if (!text.empty()) fragments.push_back(text);
     }
     return fragments;
+}
+
+// A fragment need only be part of a constant: "Cannot open " is found in "Cannot open %s: %s".
+// Case, spaces and line breaks must agree exactly, so a message wrapped over two lines in the page
+// does not match a text with a space there.
+bool isProgramText(const std::vector<std::string>& constants, const std::string& fragment) {
+    return std::any_of(constants.begin(), constants.end(),
+                       [&](const std::string& s) { return s.find(fragment) != std::string::npos; });
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(HelpPageReaders, AdjacentLiteralsAreJoinedAndOthersKeptApart) {
+    const std::string source = R"src(f("Cannot " /* "no" */ "open", "", L"wide"); // "no")src";
+    EXPECT_EQ(stringConstants(source), (Texts{"Cannot open", "", "wide"}));
+}
+
+TEST(HelpPageReaders, RawLiteralsEndAtTheirOwnDelimiter) {
+    const std::string source =
+        R"src(a = R"(one "two" \n)"; b = u8R"x(three)" four)x" " five"; c = LOUDER"(six)"; d = "seven";)src";
+    EXPECT_EQ(stringConstants(source), (Texts{"one \"two\" \\n", "three)\" four five", "(six)", "seven"}));
+}
+
+TEST(HelpPageReaders, EscapesGiveTheCharactersTheyStandFor) {
+    const std::string source =
+        R"src("\x41" "B", "\102C", "\u2026", "\xE2\x80\xA6", "\U0001F3B5", "\033[0m", "a\tb\"c\\")src";
+    EXPECT_EQ(stringConstants(source), (Texts{"AB", "BC", "\xE2\x80\xA6", "\xE2\x80\xA6", "\xF0\x9F\x8E\xB5",
+                                              "\x1B[0m", "a\tb\"c\\"}));
+    EXPECT_EQ(stringConstants("\"one \\\ntwo\", \"three \\\r\nfour\""), (Texts{"one two", "three four"}));
+}
+
+TEST(HelpPageReaders, ApostrophesDoNotHideTheStringsAfterThem) {
+    const std::string source =
+        R"src(wait(1'000); f("after"); g('"', '\'', L'"', "last"); return"done";)src";
+    EXPECT_EQ(stringConstants(source), (Texts{"after", "last", "done"}));
+}
+
+TEST(HelpPageReaders, CharacterReferencesAreDecodedOnce) {
+    EXPECT_EQ(decodeEntities("&lt;a&gt; &amp; &quot;b&quot;"), "<a> & \"b\"");
+    for (const char* text : {"Loading&hellip;", "Loading&#8230;", "Loading&#x2026;"})
+        EXPECT_EQ(decodeEntities(text), "Loading\xE2\x80\xA6") << text;
+    for (const char* text : {"1&nbsp;2", "1&#160;2", "1&#xA0;2"}) EXPECT_EQ(decodeEntities(text), "1 2") << text;
+    EXPECT_EQ(decodeEntities("&#x10FFFF;"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(decodeEntities("&amp;#65;"), "&#65;");
+    // What names no character stays as written.
+    for (const char* text : {"a & b", "R&D; x", "&#;", "&#x;", "&#12a;", "&#xD800;", "&#x110000;"})
+        EXPECT_EQ(decodeEntities(text), text);
+}
+
+TEST(HelpPageReaders, OnlyRealMarkupInAMessageIsReported) {
+    EXPECT_EQ(messageFragments("Cannot open <var>file</var>: <var>reason</var>.<br>Try again"),
+              (Texts{"Cannot open ", ": ", ".", "Try again"}));
+    EXPECT_EQ(messageFragments("<var>name</var> &lt;none&gt;"), (Texts{" <none>"}));
+    EXPECT_EQ(messageFragments("Press <b>OK</b>"), (Texts{"\x01unexpected markup: Press <b>OK</b>"}));
 }
 
 // The pages are loaded once for the whole suite and shared by its tests, which get them only as a
@@ -428,13 +570,6 @@
     // Stops here when the scan of the sources found next to nothing, which would otherwise show up
     // as a long list of unknown messages.
     ASSERT_GT(strings.size(), 100u);
-    const auto known = [&](const std::string& fragment) {
-        // A fragment need only be part of a constant: "Cannot open " is found in "Cannot open %s:
-        // %s". Case, spaces and line breaks must agree exactly, so a message wrapped over two
-        // lines in the page does not match a text with a space there.
-        return std::any_of(strings.begin(), strings.end(),
-                           [&](const std::string& s) { return s.find(fragment) != std::string::npos; });
-    };
     // [\s\S] is used because a dot does not match a line break, and the lazy *? stops at the first
     // closing tag, so that two messages on a page are not taken as one.
     static const std::regex quoted(R"re(<code class="msg">([\s\S]*?)</code>)re");
@@ -444,7 +579,8 @@
             ++checkedMessages;
             const std::string inner = (*it)[1];
             for (const std::string& fragment : messageFragments(inner))
-                EXPECT_TRUE(known(fragment)) << page.name << ": \"" << fragment << "\" is not a text of the program";
+                EXPECT_TRUE(isProgramText(strings, fragment))
+                    << page.name << ": \"" << fragment << "\" is not a text of the program";
         }
     }
     // Without this, a change in how the guide marks its messages would leave nothing to check and
@@ -452,4 +588,20 @@
     EXPECT_GT(checkedMessages, 0);
 }
 
+// A page and a source may write the same character in different ways and still have to agree.
+TEST(HelpPageReaders, AMessageMatchesHoweverEachSideWritesIt) {
+    const std::string source =
+        R"src(show("Loading \u201C%s\u201D\u2026"); show(R"(No <track> selected)"); wait(1'000); show("Ready");)src";
+    const Texts constants = stringConstants(source);
+    for (const char* message : {"Loading &ldquo;<var>name</var>&rdquo;&hellip;",
+                                "Loading &#8220;<var>name</var>&#8221;&#x2026;", "No &lt;track&gt; selected", "Ready"}) {
+        const Texts fragments = messageFragments(message);
+        EXPECT_FALSE(fragments.empty()) << message;
+        for (const std::string& fragment : fragments)
+            EXPECT_TRUE(isProgramText(constants, fragment)) << message << ": \"" << fragment << "\"";
+    }
+    EXPECT_FALSE(isProgramText(constants, "loading "));
+    EXPECT_FALSE(isProgramText(constants, "No track selected"));
+}
+
 }  // namespace
